`Session::StoredTag` decides what the window shows as the tag that the transmitter will hold, yet it has no table of its own, unlike the serial prefix and the output bar. We want direct cases for the eight-character limit, lower case, inner blanks, an empty tag, and characters inside and outside packed ASCII. They should also confirm that the stored text survives packing, so the display cannot drift from the device.

The slots of `TestChains` shown around `serialPrefix` follow one pattern: a `_data` slot builds small rows, and the matching slot makes one or two comparisons on a rule. `checkResponseCode`, `serialPrefix` and `outputBar` each have such a pair, but `Session::StoredTag` does not. It is the same kind of rule, a public static function from one text to another. Its declaration promises at most 8 characters, lower case raised, '?' for what packed ASCII cannot hold, and no padding. The chain tests probably reach it through whole tag writes, but a failure there points at a chain rather than at this rule.

I add a `storedTag_data` and `storedTag` pair next to `serialPrefix`. More chain rows would be the other way, but each of those needs a rig, a wire list and the told list just to vary one string. A direct call needs no session object, so many short inputs cost one line each, and a failing row names the exact input that went wrong.

The edges worth pinning are the limit and the character set. Today none of the neighbouring slots passes "ABCDEFGHI" to `StoredTag`, so a cut at nine characters would go unnoticed by them. With the new rows, "ABCDEFGH" must come back whole and "ABCDEFGHI" must come back as "ABCDEFGH". For the character set, "!@[\]^_" must stay as it is, because packed ASCII covers the range from blank to '_'. The text "{|}~`" lies just outside that range and must become five question marks. A letter beyond ASCII, the capital O with umlaut in front of "L 1", must give "?L 1", so one typed character becomes exactly one '?'.

Checking the returned text alone would still allow the expected column to contain something that the transmitter cannot hold. The slot therefore also packs `stored` into 6 bytes with `hart::packAscii`, unpacks it with `hart::unpackAscii`, and compares the result with `stored` again. Six bytes hold eight characters, so this is the whole tag field. Packing pads with blanks, so I call `trimmed()` on the unpacked text before comparing. That is safe here because no expected value starts or ends with a blank. For the same reason I leave out typed tags with trailing blanks: the declaration says that the result is not padded, but it does not say what happens to blanks the user typed.

The change needs no new include, since `StoredTag` is declared in the session header and the two packing functions are in the HART codec header that this program already shares between master and simulator. The non-ASCII row uses `QStringLiteral` with a `\u` escape, so the input does not depend on the compiler's narrow character set. The existing tables keep their rows and their checks, and nothing outside the test class has to follow.

@@ -111,6 +111,8 @@
     void checkResponseCode();
     void serialPrefix_data();
     void serialPrefix();
+    void storedTag_data();
+    void storedTag();
     void outputBar_data();
     void outputBar();
     void longMonitoringStaysOneAtATime();
@@ -709,6 +711,34 @@
     QCOMPARE(records::SerialWithPrefix(raw), shown);
 }
 
+// The tag as the transmitter will hold it, through Session::StoredTag: the window shows this text,
+// so it must be what the six bytes of the tag field give back.
+void TestChains::storedTag_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::newRow("short, not padded") << "LT-101" << "LT-101";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank inside") << "A B" << "A B";
+    QTest::newRow("lower case") << "lt-101a" << "LT-101A";
+    QTest::newRow("eight are kept") << "ABCDEFGH" << "ABCDEFGH";
+    QTest::newRow("nine are cut") << "ABCDEFGHI" << "ABCDEFGH";
+    // Packed ASCII runs from the blank to '_'; what lies behind it is lower case or cannot be held.
+    QTest::newRow("signs packed ASCII holds") << "!@[\\]^_" << "!@[\\]^_";
+    QTest::newRow("signs it cannot hold") << "{|}~`" << "?????";
+    // One character typed gives one '?', however many bytes it takes in UTF-8.
+    QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00D6L 1") << "?L 1";
+    // clang-format on
+}
+
+void TestChains::storedTag() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(Session::StoredTag(typed), stored);
+    // Packing pads with blanks; no row's tag begins or ends with one of its own.
+    QCOMPARE(hart::unpackAscii(hart::packAscii(stored, 6)).trimmed(), stored);
+}
+
 // The output bar takes only 0..10000 and would freeze on its last value for anything else.
 void TestChains::outputBar_data() {
     // Percent values the bar must still map to a fixed value.
